When the picture of a filled or an empty gem slot is missing, the rank panel draws nothing for those slots. The player then cannot tell how many gems are placed or how many the rank still needs. If either slot picture is missing but the gem picture is available, the whole row should still be readable, with filled and empty slots easy to tell apart. With both slot pictures present, the row should look as it does today.

The slot loop in RenderRankPanel picks QuestMapImages.GemBase while k is below filled and QuestMapImages.GemSlotEmpty after that, then hands the result to DrawGameImage without checking it. Loading a picture can fail and leave a null reference, and the image routines treat null as harmless, so nothing crashes. The player may get a message about the picture at load time, but the panel itself just leaves a gap. These slots are how the panel shows progress within a rank, so the gap hides the information the row exists to give.

Take five slots with 2 gems placed. If GemSlotEmpty is null, the present loop draws two filled slots and nothing more, which reads as a row of two. If GemBase is null, there are two blank positions followed by three empty slots. If both are null, the row vanishes. In all three cases the new code draws five gem icons when GemImages.Gem is loaded: two at the current alpha and three at kEmptySlotAlpha, which is 0.3 of it.

The gem picture is the natural stand-in because it belongs to a different image set and so probably survives when a map picture is lost. A text count such as 2/5 would depend on the big font having a slash. Rectangles would need a slot size that GemSlot does not carry, since it holds only x and y. I switch the whole row as soon as either picture is missing, rather than replacing single slots, because a real slot picture next to a scaled gem would differ in size and perhaps in alignment, and would make the row harder to read. The cost is that a surviving slot picture goes unused in that case. If the gem picture is missing too, the loop draws whatever slot picture remains, exactly as it does now.

The dimming must not leak into the next slot or into later drawing, so each stand-in gets its own Push and Pop around PushAlpha. PushAlpha multiplies with the saved alpha, so a panel drawn while fading keeps the right proportion between filled and empty icons. DrawIcon takes care of the scale. The gem picture is centred, so its middle lands on the slot position. Whether the slot pictures are anchored the same way still has to be checked on screen, but a shift would at least be the same for every icon in the row.

A test should pin down four cases with a recording driver. With both slot pictures set, the draws match today's. With either one null and a gem picture set, there is one gem draw per slot, at full alpha for the first GemsIntoRank(gems) slots and dimmed for the rest. With the gem picture null as well, the surviving slot picture is still drawn. In the stand-in case, TDrawState::Size() is the same before and after the panel. The maximum-rank branch needs no new case, because it draws text and never reaches the slots.

@@ -64,6 +64,34 @@
     }
 }
 
+// Share of the current alpha left to the gem icon that stands in for an empty slot.
+constexpr float kEmptySlotAlpha = 0.3f;
+
+// One picture per gem the rank in progress needs. The filled slots come first: with five slots and
+// 2 gems into the rank, two are filled and three are empty.
+void RenderGemSlots(int gems) {
+    const Ref<TImage>& filledImage = QuestMapImages.GemBase;
+    const Ref<TImage>& emptyImage = QuestMapImages.GemSlotEmpty;
+    // A missing slot picture would leave gaps that hide the progress. The whole row then shows gem
+    // icons instead, dimmed for the empty slots, so that its pictures match each other.
+    const bool useGemIcons = (!filledImage || !emptyImage) && GemImages.Gem;
+    const int filled = GemsIntoRank(gems);
+    int k = 0;
+    for (const GemSlot& slot : GemSlots(gems)) {
+        const bool isFilled = k < filled;
+        const float x = static_cast<float>(slot.x), y = static_cast<float>(slot.y);
+        if (useGemIcons) {
+            TDrawState::Push();
+            if (!isFilled) TDrawState::PushAlpha(kEmptySlotAlpha);
+            DrawIcon(GemImages.Gem, x, y, kGemIconScale);
+            TDrawState::Pop();
+        } else {
+            DrawGameImage(isFilled ? filledImage : emptyImage, x, y);
+        }
+        ++k;
+    }
+}
+
 void PrintBig(const Text& text, const char* xName, const char* xDefault, const char* yName,
               const char* yDefault, const char* scaleName) {
     // Without the big font nothing is printed. The text scale falls back to 0.5 when its tunable
@@ -88,15 +116,7 @@
     if (r->MaxRank) {
         PrintBig(GetText("ranks", "maxrank"), "maxranktextx", "272", "maxranktexty", "559", "maxranktextscale");
     } else {
-        // The first `filled` slots show GemBase and the rest show GemSlotEmpty. With five slots
-        // and 2 gems into the rank, two are filled and three are empty.
-        const int filled = GemsIntoRank(gems);
-        int k = 0;
-        for (const GemSlot& slot : GemSlots(gems)) {
-            DrawGameImage(k < filled ? QuestMapImages.GemBase : QuestMapImages.GemSlotEmpty,
-                          static_cast<float>(slot.x), static_cast<float>(slot.y));
-            ++k;
-        }
+        RenderGemSlots(gems);
     }
     TDrawState::Pop();
 }
